When a check in the grid report tests fails, its message says too little to act on. A missing printed text is named without what the report printed instead. The two option cases are labelled only by their report titles. Workbook names and cell texts are compared as QString values, which the test framework has no readable form for, and an absent cell is dereferenced. Failures of the text, date, page shape, grid line and workbook content checks should state in readable words what was found, and a very long report should be abridged. What the tests require must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. The loop over expected texts streams only `t.toStdString()`, so a failure names the text that was wanted and nothing else. Whoever reads it cannot tell whether the amount was formatted with two decimals, whether the summary was left out, or whether the page held no texts at all. Each of these has a different cause, and the list of texts that would tell them apart is already in `texts`.

Take the summary value 123.950 in the two-row report and suppose the program printed 123.95 instead. Under the present lines the output is that `texts.contains(t)` was false, followed by 123.950. Under the new lines the same failure reads that "123.950" was found 0 time(s) in a bracketed list of the texts, and 123.95 stands in that list. The defect can then be read straight from the log.

The negative check has the same problem in reverse. `EXPECT_FALSE(doc.texts().contains(QStringLiteral("Total")))` reports only true where false was expected. A helper that returns `testing::AssertionResult` serves both directions, because gtest prints the attached message for an unexpected success as well as for an unexpected failure. I therefore give `prints` the same message in both outcomes: the text, how often it was found, and the list.

I considered only streaming the joined list after each existing `contains` call. That would work, but the wanted text, its count and the list would have to be spelled out in each place, and the two loops already repeat one line word for word. One helper keeps the wording the same. For the checks that are not a plain "is it there", namely the date compared with `includeDate` and the count of "450", I keep the existing comparison and stream only the list.

The list needs a bound. The long report has 450 rows of two columns, so it probably yields at least 900 texts, and a message of that size would bury its own point. `listed` shows 20 texts from each end once there are more than 40. The tail matters as much as the head, because `BandedReport` places the summary after the last record, so a wrong total would show up near the end.

The boundary is simple to follow. With 40 texts `left` is 0 and the whole list is shown. With 45 texts `left` is 5, and the message holds the first 20, the marker "... 5 more ..." and the last 20. With 900 texts the marker says 860. An empty report gives an empty pair of brackets, which is a useful answer in itself. The abridging affects only the message, since `prints` counts in the full list.

The trace of the option loop is another weak label. It uses the report title, so a failure is traced to "Accounts" or to its Arabic counterpart, and the reader must go back to the table to learn which options were in force. The first case has all three flags true and runs left to right, and the second has all of them false and runs right to left. A `name` member in `Case` can say exactly that. The titles stay as they are, because the loop also checks that they are printed.

The page shape and grid line checks each compare two booleans, so a mismatch prints only true and false. The page width and height are at hand, and they are lengths in millimetres, so I stream them. For the boxes I replace `std::any_of` with `std::count_if` and compare `boxes > 0` with `gridLines`. The condition is equivalent, since a count above zero means that at least one item matches, but the count can now appear in the message next to the total number of page items.

In the export test the trouble is the type. gtest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably falls back to a generic form of bytes rather than text. If `workbookFile` returned Chart.XLSX.xlsx for the second name, the present output would most likely be two lists of code units. Compared as `std::string`, the message shows Chart.XLSX.xlsx against Chart.XLSX. For the names compared here, equality of the UTF-8 strings means the same as equality of the `QString` values, so nothing is loosened.

I do not want to solve this with a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, and a definition in one test source could clash with one in another source of the same program. Converting at the few comparisons that need it is local and obvious.

The cells have a further weakness. `XlsxSheet::cell` returns a pointer, and the present lines dereference it at once. If the export dropped the Arabic name, `cell(2, 1)` would probably be null, and the test would likely crash instead of naming the gap. With `cellText` the same situation gives "(no cell B3)" against the expected name, because `cellName` turns the 0-based row 2 and column 1 into B3. The amount's cell is taken once and guarded with `ASSERT_NE`, since its `kind` and `number` cannot be checked without it.

The kind of that cell is an enum class, which gtest cannot name either. I keep the comparison with `Kind::Number` and stream the numeric kind and the cell's text. If an amount were written as text, the message would then show the text it was written as. The comparison of the value with 123.45 stays separate and keeps `EXPECT_DOUBLE_EQ`.

The tests should still pin down exactly what they pin down now: the printed texts, the date only with its option, the page shape, boxes only with grid lines, and the workbook's names, row count and cell values. The one added assertion, that the amount's cell exists, is something the present dereference already relies on. The grid line check uses `std::count_if` and the helpers use `std::string`, so I include `<algorithm>` and `<string>` directly. The helpers stay inside the anonymous namespace, so no other test source is affected.

@@ -9,7 +9,9 @@
 #include "report/Xlsx.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orbalt;
 using namespace orbalt::builder;
@@ -23,6 +25,39 @@
     r.rows.push_back({QStringLiteral("1"), QStringLiteral("Cash"), 123.45});
     r.rows.push_back({QStringLiteral("2"), QStringLiteral("الصندوق"), 0.5});
     return r;
+}
+
+// How many texts a failure message lists from each end of a long report.
+constexpr qsizetype EndTexts = 20;
+
+// What a report printed, for a failure message: its texts in page order. Of a long report only
+// both ends are listed (the summary stands at the end), with the number of texts between them.
+std::string listed(QStringList const& texts)
+{
+    QStringList shown = texts;
+    qsizetype const left = texts.size() - 2 * EndTexts;
+    if (left > 0) {
+        shown = texts.mid(0, EndTexts);
+        shown << QStringLiteral("... %1 more ...").arg(left);
+        shown << texts.mid(texts.size() - EndTexts);
+    }
+    return '[' + shown.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+// Whether the text is among those printed; either outcome carries the texts found, so that
+// EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+testing::AssertionResult prints(QStringList const& texts, QString const& text)
+{
+    qsizetype const times = texts.count(text);
+    return (times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text.toStdString() << "\" found " << times << " time(s) in " << listed(texts);
+}
+
+// The text of a cell, or words saying that the sheet does not have it.
+std::string cellText(report::XlsxSheet const& sheet, int row, int column)
+{
+    report::XlsxCell const* cell = sheet.cell(row, column);
+    return cell ? cell->text.toStdString() : "(no cell " + report::cellName(row, column).toStdString() + ")";
 }
 
 } // namespace
@@ -39,14 +74,17 @@
     // The two cases flip every option between them (title, date, landscape and grid lines) as well
     // as the layout direction, so each option is checked both on and off.
     struct Case {
+        char const* name;   // what a failure calls the case
         ReportOptions options;
         Qt::LayoutDirection direction;
     } const cases[] = {
-        {{QStringLiteral("Accounts"), true, true, true}, Qt::LeftToRight},
-        {{QStringLiteral("الحسابات"), false, false, false}, Qt::RightToLeft},
+        {"date, grid lines and landscape on, left to right",
+         {QStringLiteral("Accounts"), true, true, true}, Qt::LeftToRight},
+        {"date, grid lines and landscape off, right to left",
+         {QStringLiteral("الحسابات"), false, false, false}, Qt::RightToLeft},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.options.title.toStdString());
+        SCOPED_TRACE(c.name);
         ResultRows rows(r);
         GridReport rf(rows, c.options, s, c.direction, day);
         report::Document doc;
@@ -55,16 +93,17 @@
         QStringList const texts = doc.texts();
         for (QString const& t : {c.options.title, QStringLiteral("Acc_AName"), QStringLiteral("Cash"), QStringLiteral("الصندوق"),
                                 QStringLiteral("123.450"), QStringLiteral("Total"), QStringLiteral("123.950")})
-            EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+            EXPECT_TRUE(prints(texts, t));
         // The report day prints only when includeDate is set.
-        EXPECT_EQ(texts.contains(QStringLiteral("09/03/2004")), c.options.includeDate);
+        EXPECT_EQ(texts.contains(QStringLiteral("09/03/2004")), c.options.includeDate) << "printed: " << listed(texts);
         auto const& page = doc.pages().front();
         // Landscape is judged by the page size alone: wider than tall.
-        EXPECT_EQ(page.size.width() > page.size.height(), c.options.landscape);
+        EXPECT_EQ(page.size.width() > page.size.height(), c.options.landscape)
+            << "the page is " << page.size.width() << " mm wide and " << page.size.height() << " mm tall";
         // Grid lines show up as Box items on the page, and no Box appears without them.
-        bool const hasBoxes = std::any_of(page.items.begin(), page.items.end(),
-                                          [](report::PageItem const& i) { return i.kind == report::PageItem::Kind::Box; });
-        EXPECT_EQ(hasBoxes, c.options.gridLines);
+        auto const boxes = std::count_if(page.items.begin(), page.items.end(),
+                                         [](report::PageItem const& i) { return i.kind == report::PageItem::Kind::Box; });
+        EXPECT_EQ(boxes > 0, c.options.gridLines) << boxes << " of " << page.items.size() << " page items are boxes";
     }
     // Without expressions no summary prints; a bad one is refused before printing.
     ResultRows rows(r);
@@ -72,7 +111,7 @@
     GridReport plain(rows, {}, Summary{}, Qt::LeftToRight, day);
     report::Document doc;
     plain.render(doc);
-    EXPECT_FALSE(doc.texts().contains(QStringLiteral("Total")));
+    EXPECT_FALSE(prints(doc.texts(), QStringLiteral("Total")));
     s.expressions[0] = QStringLiteral("SUM(None)");
     ResultRows again(r);
     // Expressions are checked when GridReport is built, so SUM(None) throws in the constructor,
@@ -84,23 +123,26 @@
 {
     QTemporaryDir tmp;
     // workbookFile adds .xlsx only when the name does not already end in it, whatever the case.
-    EXPECT_EQ(workbookFile(QStringLiteral("Chart")), QStringLiteral("Chart.xlsx"));
-    EXPECT_EQ(workbookFile(QStringLiteral("Chart.XLSX")), QStringLiteral("Chart.XLSX"));
+    EXPECT_EQ(workbookFile(QStringLiteral("Chart")).toStdString(), "Chart.xlsx");
+    EXPECT_EQ(workbookFile(QStringLiteral("Chart.XLSX")).toStdString(), "Chart.XLSX");
     QString const path = tmp.path() + u'/' + workbookFile(QStringLiteral("Chart"));
     QueryResult const r = sample();
     ResultRows rows(r);
     EXPECT_EQ(exportRows(rows, path, QStringLiteral("Chart")), 2);
     auto sheets = report::readXlsx(path);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, QStringLiteral("Chart"));
+    EXPECT_EQ(sheets[0].name.toStdString(), "Chart");
     // Three sheet rows: the header of column names and then the two data rows. exportRows counts
     // only the two data rows.
     EXPECT_EQ(sheets[0].rowCount(), 3);
-    EXPECT_EQ(sheets[0].cell(0, 2)->text, QStringLiteral("Acc_FBal"));
-    EXPECT_EQ(sheets[0].cell(2, 1)->text, QStringLiteral("الصندوق"));
+    EXPECT_EQ(cellText(sheets[0], 0, 2), "Acc_FBal");
+    EXPECT_EQ(cellText(sheets[0], 2, 1), "الصندوق");
     // An amount is written as a number cell, not as text.
-    EXPECT_EQ(sheets[0].cell(1, 2)->kind, report::XlsxCell::Kind::Number);
-    EXPECT_DOUBLE_EQ(sheets[0].cell(1, 2)->number, 123.45);
+    report::XlsxCell const* const amount = sheets[0].cell(1, 2);
+    ASSERT_NE(amount, nullptr) << cellText(sheets[0], 1, 2);
+    EXPECT_EQ(amount->kind, report::XlsxCell::Kind::Number)
+        << "the cell is of kind " << int(amount->kind) << " with the text \"" << cellText(sheets[0], 1, 2) << '"';
+    EXPECT_DOUBLE_EQ(amount->number, 123.45);
 }
 
 // Rows past the first 200 (read ahead to size the columns) and past a page still print, and
@@ -124,6 +166,7 @@
     QStringList const texts = doc.texts();
     for (QString const& t : {QStringLiteral("1"), QStringLiteral("201"), QStringLiteral("450"), QStringLiteral("225.000"),
                              QStringLiteral("50737.500"), QStringLiteral("0.500"), QStringLiteral("112.750")})
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    EXPECT_EQ(texts.count(QStringLiteral("450")), 2);   // the last row and the count
+        EXPECT_TRUE(prints(texts, t));
+    // The last row and the count.
+    EXPECT_EQ(texts.count(QStringLiteral("450")), 2) << "printed: " << listed(texts);
 }
